In the pattern fill code, fill_tiling and fill_shading each have to undo their own gsave by hand on every path that returns after it. fill_tiling also works out the tile range, runs the PaintProc and handles errors in one long body. A new early return that forgets the restore would leave the caller in the pattern's graphics state. Please restructure both functions so that the graphics state comes back however they return, and so that planning the tiles and running them can be read separately. Error codes, messages, tile order and tile positions must stay as they are.

PS_PatternFill promises its caller that the graphics state is afterwards as it was. Today that promise rests on discipline. Both fill_tiling and fill_shading call PS_gsave, copy PS_GSP into depth, and then have to call restore_to(depth) before each return. In fill_tiling that happens for a bad key, a step that cannot advance, a failed PS_clip, too many tiles, and the normal end. None of these exits is wrong now, but nothing except care protects the next one.

The second awkwardness is the shape of fill_tiling. One body computes four extents, fills four out-parameters through tile_range, checks the product, saves the matrix and Collect_BBox, runs a nested loop that carries code in both conditions, and finally sorts out the errors. The names x0, ix, nx and their y counterparts have to be matched by eye, and swapping two of them would still compile.

For the restore, I want an object whose lifetime is the gsave. FillBracket calls PS_gsave in its constructor and keeps the resulting PS_GSP, and its destructor runs the existing restore_to. The same shape already serves in this function: PS_LevelHold holds the save level for as long as it is in scope. I considered a single exit label or a wrapper function around each fill. The first sits badly with the locals declared along the way, and the second would still need its own convention for the refusal messages.

PS_gsave can refuse, and then there is nothing to undo. Today the function returns limitcheck before depth even exists. The bracket therefore remembers in open whether the gsave was made, and the fill returns limitcheck when it was not. The destructor must then do nothing, because a grestore at that point would pop a state that belongs to the caller. The members must also be declared with open before depth, since C++ initialises them in declaration order and depth has to be read after PS_gsave has run.

One ordering detail deserves care. The present refuse restores first and posts its message second. If I only returned from inside the bracket, the message would come out before the grestore. It probably makes no visible difference, but the task asks for no change, so the bracket has a refused method that leaves early and then posts the message. For that to be safe, leave must be harmless when it runs twice, so it clears open after restoring.

With the restore gone from refuse, what remains is posting the text after kFill and returning undefinedresult. That is exactly what fill_shading writes out twice for its Shading key, and what PS_PatternFill writes out for a missing PatternType, in both cases before any gsave. Those three places can call the plain refuse. The unknown PatternType case posts a different text and goes on to a driver fill with result 0, so it stays separate.

For the tiles, I replace the out-parameters with a small value, TileAxis, holding step, first and count. Its origin function gives the position of tile k as (first + k) times step, computed in double and then narrowed to float, which is the expression the loop hands to PS_translate today. A TileGrid pairs the columns with the rows. The arithmetic for the first index and the count moves over unchanged, including the 1e-4 tolerance for a box edge that falls on a tile edge.

Take a path whose box runs from 12 to 47 in x, a pattern BBox from 0 to 10 and an XStep of 10. The present lines pass lo = 2 and hi = 47. The quotient 0.2 is not close to a whole number, so first is trunc(0.7), which is 0, and the count is ceil(4.7), which is 5. The tiles start at 0, 10, 20, 30 and 40. The new tile_axis receives the same lo and hi and gives the same five origins.

On the negative side, a box from -25 to 5 with the same BBox and step gives lo = -35 and hi = 5. The quotient is -3.5, trunc makes first -3, and the count is ceil(3.5), which is 4. The origins are -30, -20, -10 and 0 both before and after. This branch rounds differently from the positive one, so it is the one most easily damaged by tidying, and I leave it alone.

The loop becomes run_tiles, which returns the first error directly, so code no longer has to appear in both loop conditions. If callbacks are already halted, it returns PS_CallbackStop, or limitcheck when that is 0, before any tile runs, as now. A failed PS_PushObj still gives stackoverflow without running the procedure. Rows remain the outer loop, and each tile still starts from the base matrix with an empty path.

What surrounds the run stays in fill_tiling: clearing Collect_BBox, the PS_LevelHold, putting Collect_BBox back, and the choice between setting PS_CallbackStop and calling PS_handleerror. Keeping that there matters, because PS_handleerror may run document code and should do so while the hold is in force and before the gsave is undone. The function still returns 0 after an error in a tile, since that error has been dealt with by then.

There is one small difference in sequence at the end. Today restore_to runs first and the hold is released as the function ends. Because hold is declared after the bracket, it is now released just before the bracket's grestore. No procedure runs between the two, and the hold exists only to stop restores made by running code, so I accept this rather than adding an explicit leave for symmetry.

In fill_shading the same bracket shortens the end. A failed clip returns its code at once. Otherwise the path is emptied, the shading is painted and the result is 0, which is also what e holds on that route today. The result of PS_shfill is ignored now and stays ignored. PS_PatternFill keeps its signature, so PS_fill's call with GC.color_space.pattern needs no attention.

Tests should compare PS_GSP and the matrix before and after a fill for each way out: a missing key, an XStep of 0, a grid above kMaxTiles such as 2000 by 1000 tiles, a failing PaintProc, and a PaintProc that leaves extra gsaves behind. A fill with the gsave stack already full should return limitcheck and leave PS_GSP where it was. Recording the translation seen by each tile for the two boxes above would pin down both the origins and the row order, and a check that Collect_BBox returns to its former value would cover the error route through run_tiles.

@@ -41,11 +41,31 @@
   if (PS_GSP == depth) PS_grestore();
 }
 
-int refuse(int32_t depth, const char *text) {
-  restore_to(depth);
+int refuse(const char *text) {
   message(kFill, text);
   return undefinedresult;
 }
+
+// The gsave a fill runs in: undone when the bracket ends, whichever way
+// the fill is left. Not open when the gsave was refused.
+struct FillBracket {
+  FillBracket() : open(PS_gsave() != 0), depth(PS_GSP) {}
+  ~FillBracket() { leave(); }
+  FillBracket(const FillBracket &) = delete;
+  FillBracket &operator=(const FillBracket &) = delete;
+  void leave() {
+    if (open) restore_to(depth);
+    open = false;
+  }
+  // Refuses the pattern; the message comes after the grestore.
+  int refused(const char *text) {
+    leave();
+    return refuse(text);
+  }
+
+  bool open;  // before depth: the gsave comes first
+  int32_t depth;
+};
 
 struct Tiling {
   float bbox[4];
@@ -53,6 +73,17 @@
   PSOBJ_Struct proc;
   const GState_Struct *state;
   bool uncoloured;
+};
+
+// The tiles along one axis of the pattern's space: tile k, from 0 to
+// count - 1, has its origin at (first + k) × step.
+struct TileAxis {
+  double step, first, count;
+  float origin(double k) const { return (float)((first + k) * step); }
+};
+
+struct TileGrid {
+  TileAxis columns, rows;
 };
 
 // Reads the keys in the order they are checked; 0, or the message to post.
@@ -124,93 +155,86 @@
   GC.color_space = cs;
 }
 
-// The range of tile origins i × step whose tile can touch [lo, hi): first
-// index and count, in double precision.
-void tile_range(double lo, double hi, double step, double *first, double *count) {
+// The tiles with origins i × step that can touch [lo, hi), in double
+// precision.
+TileAxis tile_axis(double lo, double hi, double step) {
+  TileAxis axis = {step, 0, 0};
   double i = lo / step, nearest = nearbyint(i);
   // A box edge on a tile edge, off by the rounding of the inverse CTM,
   // still takes that tile.
-  if (fabs(i - nearest) < 1e-4) *first = nearest;
-  else *first = lo >= 0 ? trunc(i + 0.5) : trunc(i);
-  double n = ceil((hi - *first * step) / step);
-  *count = n > 0 ? n : 0;
+  if (fabs(i - nearest) < 1e-4) axis.first = nearest;
+  else axis.first = lo >= 0 ? trunc(i + 0.5) : trunc(i);
+  double n = ceil((hi - axis.first * step) / step);
+  axis.count = n > 0 ? n : 0;
+  return axis;
+}
+
+// The tiles that can touch the current path, in the pattern's state.
+TileGrid plan_tiles(const Tiling &t) {
+  float box[4] = {0, 0, 0, 0};
+  PS_pathbbox(GC.path, GC.path_count, &GC.ctm, box);
+  return {tile_axis((double)box[0] - t.bbox[2], (double)box[2] - t.bbox[0], t.xstep),
+          tile_axis((double)box[1] - t.bbox[3], (double)box[3] - t.bbox[1], t.ystep)};
+}
+
+// Runs the PaintProc for the tiles, row by row, up to the first error: 0,
+// or its code.
+int run_tiles(const Tiling &t, const TileGrid &grid, PS_Dict_Struct *pattern, exec_Trace_Struct *trace) {
+  if (PS_CallbacksHalted()) return PS_CallbackStop ? PS_CallbackStop : limitcheck;
+  const PS_Matrix base = GC.ctm;
+  const PSOBJ_Struct dict = PS_DictObject(pattern);
+  for (double row = 0; row < grid.rows.count; row++) {
+    for (double col = 0; col < grid.columns.count; col++) {
+      GC.ctm = base;
+      PS_translate(&GC.ctm, grid.columns.origin(col), grid.rows.origin(row));
+      PS_newpath();
+      if (PS_PushObj(&dict)) return stackoverflow;
+      if (int code = Execute_PS_Array(t.proc.value.a, t.proc.length, trace)) return code;
+    }
+  }
+  return 0;
 }
 
 int fill_tiling(int rule, PS_Dict_Struct *pattern, exec_Trace_Struct *trace, uint32_t packed) {
-  if (!PS_gsave()) return limitcheck;
-  const int32_t depth = PS_GSP;
+  FillBracket fill;
+  if (!fill.open) return limitcheck;
   Tiling t;
-  if (const char *text = read_tiling(pattern, &t)) return refuse(depth, text);
+  if (const char *text = read_tiling(pattern, &t)) return fill.refused(text);
   // Steps that cannot advance would tile without end.
-  if (!(t.xstep > 0) || !(t.ystep > 0) || !isfinite(t.xstep) || !isfinite(t.ystep)) {
-    restore_to(depth);
-    return rangecheck;
-  }
+  if (!(t.xstep > 0) || !(t.ystep > 0) || !isfinite(t.xstep) || !isfinite(t.ystep)) return rangecheck;
   enter_pattern_state(t.state);
   PS_setRGBcolor(t.uncoloured ? packed : GC.rgb_packed);
-  if (int e = PS_clip(rule)) {
-    restore_to(depth);
-    return e;
-  }
-  float box[4] = {0, 0, 0, 0};
-  PS_pathbbox(GC.path, GC.path_count, &GC.ctm, box);
-  double x0 = (double)box[0] - t.bbox[2], y0 = (double)box[1] - t.bbox[3];
-  double x1 = (double)box[2] - t.bbox[0], y1 = (double)box[3] - t.bbox[1];
-  double ix, nx, iy, ny;
-  tile_range(x0, x1, t.xstep, &ix, &nx);
-  tile_range(y0, y1, t.ystep, &iy, &ny);
-  if (!isfinite(nx * ny) || nx * ny > kMaxTiles) {
-    restore_to(depth);
-    return limitcheck;
-  }
+  if (int e = PS_clip(rule)) return e;
+  const TileGrid grid = plan_tiles(t);
+  const double tiles = grid.columns.count * grid.rows.count;
+  if (!isfinite(tiles) || tiles > kMaxTiles) return limitcheck;
   PS_newpath();
-  const PS_Matrix base = GC.ctm;
   const uint32_t collect = Collect_BBox;
   Collect_BBox = 0;
-  PSOBJ_Struct dict = PS_DictObject(pattern);
   // The pattern, its procedure and its state stay while the tiles run.
   PS_LevelHold hold;
-  int code = PS_CallbacksHalted() ? (PS_CallbackStop ? PS_CallbackStop : limitcheck) : 0;
-  for (double row = 0; row < ny && !code; row++) {
-    for (double col = 0; col < nx && !code; col++) {
-      GC.ctm = base;
-      PS_translate(&GC.ctm, (float)((ix + col) * t.xstep), (float)((iy + row) * t.ystep));
-      PS_newpath();
-      if ((code = PS_PushObj(&dict) ? stackoverflow : 0)) break;
-      code = Execute_PS_Array(t.proc.value.a, t.proc.length, trace);
-    }
-  }
+  const int code = run_tiles(t, grid, pattern, trace);
   Collect_BBox = collect;
   if (PS_CallbackStops(code)) PS_CallbackStop = code, PS_CallbackUnwind = 1;
   else if (code) PS_handleerror(code);
-  restore_to(depth);
   return 0;
 }
 
 int fill_shading(int rule, PS_Dict_Struct *pattern, exec_Trace_Struct *trace) {
   const PSOBJ_Struct *shading = key(pattern, "Shading");
-  if (!shading) {
-    message(kFill, kMissing);
-    return undefinedresult;
-  }
-  if (PS_TYPE(*shading) != PST_DICT) {
-    message(kFill, kBadType);
-    return undefinedresult;
-  }
-  if (!PS_gsave()) return limitcheck;
-  const int32_t depth = PS_GSP;
+  if (!shading) return refuse(kMissing);
+  if (PS_TYPE(*shading) != PST_DICT) return refuse(kBadType);
+  FillBracket fill;
+  if (!fill.open) return limitcheck;
   const PSOBJ_Struct *impl = key(pattern, "Implementation");
-  if (!impl) return refuse(depth, kMissing);
+  if (!impl) return fill.refused(kMissing);
   const GState_Struct *state = as_gstate(*impl);
-  if (!state) return refuse(depth, kBadType);
+  if (!state) return fill.refused(kBadType);
   GC.ctm = state->ctm;
-  int e = PS_clip(rule);
-  if (!e) {
-    PS_newpath();
-    PS_shfill(shading->value.d);
-  }
-  restore_to(depth);
-  return e;
+  if (int e = PS_clip(rule)) return e;
+  PS_newpath();
+  PS_shfill(shading->value.d);
+  return 0;
 }
 
 }  // namespace
@@ -218,10 +242,7 @@
 int PS_PatternFill(int rule, PS_Dict_Struct *pattern, exec_Trace_Struct *trace) {
   const uint32_t packed = GC.rgb_packed;
   const PSOBJ_Struct *type = key(pattern, "PatternType");
-  if (!type) {
-    message(kFill, kMissing);
-    return undefinedresult;
-  }
+  if (!type) return refuse(kMissing);
   if (PS_TYPE(*type) != PST_INTEGER || (type->value.i != 1 && type->value.i != 2)) {
     message(kFill, "Unknown Dictionary instead of Pattern");
     if (GC.driver && GC.driver->Fill) GC.driver->Fill(GC.path, GC.path_count, rule);
